The black and white lists accept an absolute path such as /usr/bin/firefox, but they store it as typed, and programs are known by file name, so the entry has no effect. Adding such a path should store the program's file name, and a path that ends in a slash should be refused. Removing by the same path should work too, including for entries already stored as whole paths.

AddListItem trims the text it receives, checks for a duplicate and appends the text as it is. If someone pastes /usr/bin/firefox, that whole path becomes the entry, in memory and as a key in the list file, and the call returns true. Processes, however, are known by their executable's file name without the folder, such as firefox, and the list matching compares entries with names of that kind. The path therefore matches no program. The caller is told the entry was added, while the program is still trimmed or still left out of the trim-only list.

I want to convert the text once, where an entry is created, rather than teach the matching about paths. The stored lists then keep holding plain names, and the existing duplicate check also catches /usr/bin/firefox when Firefox is already listed. A small helper beside ContainsName does this: it trims the text and, if the result starts with a slash, keeps only what follows the last slash. I limit it to a leading slash on purpose. When a process has no readable executable name, its kernel name is used instead, and that name may contain a slash in the middle. Cutting at any slash would break such an entry, which works today. The helper does not resolve symbolic links, so the stored name is the last part of the path as typed.

With an empty black list, AddListItem(LIST_BLACK, "/usr/bin/firefox") stores "/usr/bin/firefox" today; with the helper it stores "firefox". The text "/usr/bin/" is stored whole today. The helper turns it into an empty string, so the existing isEmpty check refuses it and the call returns false. A plain "firefox" passes through unchanged.

RemoveListItem has to follow, because otherwise adding a path and then removing the same path would fail: the list would hold "firefox" while the search looked for "/usr/bin/firefox". It cannot simply convert its argument first, though. List files may already hold whole paths, and the protection window removes entries by name, so such an entry must remain removable by its exact text. I therefore search for the text as given first and fall back to the converted name only when that finds nothing. Since the entry found may now differ from the argument, its own text has to go to DeleteKey; deleting by the argument would leave the "firefox" key in the file, and the entry would return at the next load. Key names compare without regard to case, so using the stored spelling is safe.

A test should add "/usr/bin/firefox" and expect BlackList to hold just "firefox", then expect a second add of either form to return false. It should also remove by path and reload the list to confirm that the key is gone from the file. Further cases are a list file that already contains a whole path, which must be removable by that path, a name with a slash only in the middle, which must be stored unchanged, and the refused "/usr/bin/".

@@ -31,6 +31,15 @@
 // used for the duplicate check when adding.
 bool ContainsName(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The text a new list entry is stored under: an absolute path gives its file name, since programs are
+// matched by names without folder. Other texts are only trimmed; a process name may hold a slash itself.
+// Empty for a path that ends with a slash.
+QString ListItemName(const QString& text) {
+    const QString item = text.trimmed();
+    if (!item.startsWith(u'/')) return item;
+    return item.mid(item.lastIndexOf(u'/') + 1).trimmed();
 }
 } // namespace
 
@@ -123,9 +132,10 @@
     return true;
 }
 
+// Takes a program name or the absolute path of its executable; the entry is the name in both cases.
 bool TMemoryOptimize::AddListItem(int list, const QString& name) {
     if (list != LIST_BLACK && list != LIST_WHITE) return false;
-    const QString item = name.trimmed();
+    const QString item = ListItemName(name);
     if (item.isEmpty()) return false;
     {
         std::lock_guard lock(FListMutex);
@@ -139,23 +149,30 @@
     return TIniFile(ListFileName(list)).WriteString(kItems, item, QString());
 }
 
-// Only the first matching entry leaves memory. A missing file still gives false after the
-// in-memory removal.
+// Only the first matching entry leaves memory. The text as given is looked for first, so an entry that
+// holds a whole path can be removed; then the name AddListItem stores for it. A missing file still gives
+// false after the in-memory removal.
 bool TMemoryOptimize::RemoveListItem(int list, const QString& name) {
     if (list != LIST_BLACK && list != LIST_WHITE) return false;
     const QString item = name.trimmed();
     if (item.isEmpty()) return false;
+    QString removed; // the entry as the list held it, which is also its key in the file
     {
         std::lock_guard lock(FListMutex);
         QStringList* l = ListById(list);
-        const auto it = std::find_if(l->begin(), l->end(),
-                                     [&](const QString& s) { return s.compare(item, Qt::CaseInsensitive) == 0; });
+        const auto find = [l](const QString& wanted) {
+            return std::find_if(l->begin(), l->end(),
+                                [&](const QString& s) { return s.compare(wanted, Qt::CaseInsensitive) == 0; });
+        };
+        auto it = find(item);
+        if (it == l->end()) it = find(ListItemName(item));
         if (it == l->end()) return false;
+        removed = *it;
         l->erase(it);
     }
     TIniFile ini(ListFileName(list));
     if (!ini.Exists()) return false;
-    return ini.DeleteKey(kItems, item);
+    return ini.DeleteKey(kItems, removed);
 }
 
 bool TMemoryOptimize::SaveList(int list) {
